The fault tests include a device that answers late, but they never say what becomes of the answer. In the kit's byte-read test nothing is sent, so the late device is just a second silent one. That test also checks the value of its last read only. Please pin down that an answer arriving after its read gave up goes to the next read in both programs, and reaches the terminal page on a later tick. After the measurement window falls back, the next poll tick should stay in simulation without waiting. Check each byte read's value and time.

The fault list has four members, and three of them are really exercised: the hang-up, the silence and the babble each produce their own behaviour at the port. The late device is different. What makes it interesting is the byte that turns up after the read has given up, and the checks I am looking at stop at the moment of giving up.

The byte-read test of the kit shows this most clearly. It makes the device, opens the port, arms the fault and calls PortGetByte three times. No byte goes out in between, so a device that only answers what it is asked has nothing to answer. For Fault::Late the expected value is -1, exactly as for Fault::Silent, and the two rounds test the same thing under two names.

The same loop has a second weakness. The variable got is overwritten on every round and compared once, after the loop. If a silent line gave 7, 7 and then -1, the present check would see only the -1 and pass. With the comparison inside the loop, read 0 fails, and the message names the fault and the read.

The time checks have a similar hole. The variable worst is the timing of the slowest read, so worst.cpuMs is the processor time of that one read and not the largest of the three. Suppose the reads take 301, 300 and 299 ms and burn 1, 250 and 1 ms of processor time: the present check compares 1 with 60 and passes, although the second read spun. When each read is checked by itself, the 250 fails. I keep worst for the printed report, where the slowest read is what is wanted.

To test a late answer I need a device that takes a byte from either program and returns something I can recognise. The simulated SIOS is a poor fit, because it listens only at its own baud rate, and the kit's port is opened at 9600, which is probably not that rate. I could set its list of rates for the kit, but the expected value would then depend on which command byte maps to which reading. An echo is simpler: the answer is the byte that was sent, so a stray byte cannot easily pass for it.

So I add LateEcho, a small FakeDevice that calls Reply on the line with the received byte and a delay. PtyDevice takes any FakeDevice, so nothing outside this file has to change. FaultyDevice gets a second constructor that puts a device of the test's choice on an ordinary pty. That way the Open helpers of both fixtures, which take a FaultyDevice, keep working as they are. In this form sios stays null, which is harmless because the new tests do not touch it.

Both programs deserve the same sequence: send, read and fail, read again and succeed. I write it once as a function template that takes the send and receive functions, the delay and the read's time-out. Two copies would differ only in four names and two numbers, and would soon drift apart.

The delay has to fall inside the second read, with room on both sides. The measurement program's ReceiveByte gives up after 210 ms and SendByte pauses 2 ms, so the two reads end at about 212 and 422 ms, and 315 ms lies near the middle. The kit's read gives up after 301 ms, so the reads end at about 301 and 602 ms, and I take 450. One common delay would have to lie between 301 and 422 ms and would leave about 60 ms on each side, which is thin on a busy machine. Two delays cost nothing and leave at least 100.

With 0x5A on the kit's port, the first read returns -1 after about 301 ms and the second returns 0x5A about 149 ms later. The present tests never send that byte, so they would pass equally well if the layer threw the late answer away. The second value I send is 0xFF. It is the one byte that a sign mistake would turn into -1, and then an answer would look like a failed read. A last read after the loop has to give -1, which shows that an answer is not delivered twice.

The helper also checks time from both sides. The first read must last nearly its full time-out, otherwise it did not wait for the device. The two reads together must last nearly the whole delay, otherwise the byte came from somewhere else. Each read must still end within its time-out plus kLoadRoomMs, and the pair may use less than 60 ms of processor time, the limit the neighbouring tests already apply. The measurement program's sending pause spins, but 2 ms fits easily below that.

On the window's side, the late answer meets a different situation. The poll test drives Timer1Timer once per round and then moves on, so nothing shows what the following tick does. I run one more tick in every round. For the late device I first sleep 150 ms, so that the answer, which probably comes 300 ms after the command, is already on the line. The window must still show kNoHardwareText, the type must still be hwNone, and the tick must take less than 205 ms, which is less than a read's time-out.

The terminal page reads differently again: ReceiveWaiting takes only bytes that are already waiting. For a late device this means that a tick before the answer takes nothing and must not start a read. Time alone is a weak witness for that. Receiver gives a better one, because a failed read shows as "-1" in its text, so an empty text after the first tick proves that no read timed out. Afterwards the test ticks every 100 ms, at most twenty times, until something is taken, and expects exactly one byte.

For the text of that byte I do not want to write down the memo's separators, which belong to the terminal rules and not to this test. I feed the same byte to a second Receiver through Take and compare both texts. If any tick on the way had added a failed read, the comparison would fail too, so the whole sequence is covered and not just its last step.

I leave the present checks in place or make them stricter. The babbling device still has to give 0xA5, now on every read. The extra running time is a few seconds at most, nearly all of it spent waiting for time-outs, which is what this file is for. The comment at the top gains a sentence about the late answer, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // nothing, one that babbles without pause, one that answers late. Every call
 // must end within the time-outs its reads and waits allow, none may spin on
 // a dead line, and the measurement window must fall back to simulation when
-// a read fails. Each test prints the worst blocking time it measured.
+// a read fails. An answer that comes after its read gave up must not be lost:
+// the next read gets it. Each test prints the worst blocking time it measured.
 #include "kittool/kitfixture.h"
 #include "kittool/kitterminal.h"
 #include "measure/controls/Counter.h"
@@ -97,6 +98,11 @@
         pty = std::make_unique<testsupport::PtyDevice>(sios);
         if (f == Fault::Babble) pty->Babble(0xA5);
     }
+    // A device of the test's own in place of the SIOS, on a pty without a fault.
+    explicit FaultyDevice(std::shared_ptr<testsupport::FakeDevice> device)
+        : pty(std::make_unique<testsupport::PtyDevice>(std::move(device)))
+    {
+    }
     void Arm(Fault f)
     {
         if (f == Fault::HangUp) pty->HangUpAfterMs(60);
@@ -106,6 +112,48 @@
 };
 
 constexpr Fault kFaults[] = {Fault::HangUp, Fault::Silent, Fault::Babble, Fault::Late};
+
+// Gives back every byte it takes, `delayMs` later and at any baud rate: the
+// simulated SIOS listens at its own rate only, and the kit opens its port at
+// 9600.
+class LateEcho final : public testsupport::FakeDevice {
+public:
+    explicit LateEcho(int delayMs) : delayNs_(std::uint64_t(delayMs) * 1'000'000) {}
+    void OnByte(std::uint8_t byte, testsupport::DeviceLine& line) override { line.Reply({byte}, delayNs_); }
+
+private:
+    const std::uint64_t delayNs_;
+};
+
+// Sends bytes to a LateEcho whose delay ends within the second of two reads:
+// the first read gives up after `readMs`, the second gets the answer. Returns
+// the slowest read.
+template <typename Send, typename Receive>
+Timing ExpectLateAnswerInSecondRead(Send send, Receive receive, int lateMs, double readMs)
+{
+    Timing worst;
+    // 0xFF too: it must not come out as the -1 of a failed read.
+    for (const std::int32_t sent : {0x5A, 0xFF}) {
+        std::int32_t early = 0;
+        std::int32_t late = 0;
+        const Timing first = Measure([&] {
+            send(sent);
+            early = receive();
+        });
+        const Timing second = Measure([&] { late = receive(); });
+        EXPECT_EQ(early, -1) << "sent " << sent;
+        EXPECT_EQ(late, sent);
+        EXPECT_GE(first.wallMs, readMs - 5) << "sent " << sent;
+        EXPECT_GE(first.wallMs + second.wallMs, lateMs - 5.0) << "sent " << sent;
+        EXPECT_LT(first.cpuMs + second.cpuMs, 60.0) << "sent " << sent;
+        for (const Timing& t : {first, second}) {
+            EXPECT_LT(t.wallMs, readMs + kLoadRoomMs) << "sent " << sent;
+            worst = t.wallMs > worst.wallMs ? t : worst;
+        }
+    }
+    EXPECT_EQ(receive(), -1);  // no answer comes twice
+    return worst;
+}
 
 // ---- The measurement program ----
 
@@ -156,6 +204,13 @@
             // Waiting is poll(), not spinning: the send's 2 ms pause and little else.
             EXPECT_LT(t.cpuMs, 60.0) << Name(f);
             if (t.wallMs > worst.wallMs) worst = t;
+            // An answer still on its way changes nothing any more: the next
+            // tick stays with the simulation and waits for no device.
+            if (f == Fault::Late) usleep(150'000);
+            const Timing next = Measure([&] { form.Timer1Timer(); });
+            EXPECT_EQ(form.SimpleText().toStdString(), TForm1::kNoHardwareText) << Name(f);
+            EXPECT_EQ(GetHardwareType(), hwNone) << Name(f);
+            EXPECT_LT(next.wallMs, 205.0) << Name(f);
         }
         Report("poll tick, fall-back", f, worst, kReadBoundMs);
     }
@@ -182,6 +237,17 @@
     EXPECT_GE(worst.wallMs, 10.0);
     EXPECT_LT(worst.wallMs, 5 * 212 + kLoadRoomMs);
     Report("poll tick, no fall-back", Fault::Babble, worst, 5 * 212);
+}
+
+// An answer that comes after the read gave up stays in the queue, and the
+// next read gets it.
+TEST_F(MeasureOnFaultyPty, LateAnswerGoesToTheNextRead)
+{
+    constexpr int kLateMs = 315;  // the reads end at about 212 and 422 ms
+    FaultyDevice device(std::make_shared<LateEcho>(kLateMs));
+    Open(device);
+    const Timing worst = ExpectLateAnswerInSecondRead(SendByte, ReceiveByte, kLateMs, 210);
+    Report("late answer, two reads", Fault::Late, worst, 212);
 }
 
 // The device node gone while the port is open: every read fails at once
@@ -308,15 +374,17 @@
         FaultyDevice device(f);
         Open(device);
         device.Arm(f);
-        std::int32_t got = 0;
+        // Nothing is sent, so the late device is as quiet here as the silent
+        // one; its late answers have tests of their own below.
         Timing worst;
         for (int i = 0; i < 3; ++i) {
+            std::int32_t got = 0;
             const Timing t = Measure([&] { got = PortGetByte(); });
+            EXPECT_EQ(got, f == Fault::Babble ? 0xA5 : -1) << Name(f) << ", read " << i;
+            EXPECT_LT(t.wallMs, kByteBoundMs + kLoadRoomMs) << Name(f) << ", read " << i;
+            EXPECT_LT(t.cpuMs, 60.0) << Name(f) << ", read " << i;
             worst = t.wallMs > worst.wallMs ? t : worst;
         }
-        EXPECT_EQ(got, f == Fault::Babble ? 0xA5 : -1) << Name(f);
-        EXPECT_LT(worst.wallMs, kByteBoundMs + kLoadRoomMs) << Name(f);
-        EXPECT_LT(worst.cpuMs, 60.0) << Name(f);
         Report("kit byte read", f, worst, kByteBoundMs);
     }
 }
@@ -342,3 +410,41 @@
     EXPECT_LT(t.wallMs, 1000.0);  // not the 1.5 s the device babbles
     Report("kit terminal tick", Fault::Babble, t, 100);
 }
+
+// The kit's reads keep a late answer for the next read, too.
+TEST_F(KitOnFaultyPty, LateAnswerGoesToTheNextByteRead)
+{
+    constexpr int kLateMs = 450;  // the reads end at about 301 and 602 ms
+    FaultyDevice device(std::make_shared<LateEcho>(kLateMs));
+    Open(device);
+    const Timing worst = ExpectLateAnswerInSecondRead(PortPutByte, PortGetByte, kLateMs, 301);
+    Report("late answer, byte reads", Fault::Late, worst, 301);
+}
+
+// The tick reads only what waits: before a late answer is there it takes
+// nothing and waits for nothing, and a later tick shows the answer.
+TEST_F(KitOnFaultyPty, TerminalTickTakesTheLateAnswerOnceItIsThere)
+{
+    FaultyDevice device(std::make_shared<LateEcho>(450));
+    Open(device);
+    kitterminal::Receiver receiver;
+    PortPutByte('A');
+    std::size_t taken = 0;
+    Timing worst = Measure([&] { taken = kitterminal::ReceiveWaiting(receiver); });
+    EXPECT_EQ(taken, 0u);
+    // A read that had timed out would show as "-1".
+    EXPECT_EQ(receiver.TakeBinText(), "");
+    EXPECT_EQ(receiver.TakeTextText(), "");
+    for (int tick = 0; tick < 20 && taken == 0; ++tick) {
+        usleep(100'000);
+        const Timing t = Measure([&] { taken = kitterminal::ReceiveWaiting(receiver); });
+        worst = t.wallMs > worst.wallMs ? t : worst;
+    }
+    EXPECT_EQ(taken, 1u);
+    kitterminal::Receiver expected;
+    expected.Take('A');
+    EXPECT_EQ(receiver.TakeBinText(), expected.TakeBinText());
+    EXPECT_EQ(receiver.TakeTextText(), expected.TakeTextText());
+    EXPECT_LT(worst.wallMs, 301.0);  // not one read's time-out
+    Report("kit terminal tick", Fault::Late, worst, 100);
+}
